The language switch tests each issue one language command and then stop. They do not cover repeating a switch after a cancelled save, choosing a language again once its module has been installed, or a refusal that follows an earlier stored choice. It is also unchecked that a successful switch leaves the running language alone until the restart, that the first of the two messages after a failed launch is the restart notice, and what is already settled when the restart begins. Please cover these cases, so that a regression in a repeated switch or in its sequence is caught.

The tests here treat a language switch as a single attempt from a fresh frame. A successful Greek switch checks the stored number 19 and the two log entries, a cancelled save checks message 12296 and the missing launch, and a missing module checks that no question is asked and nothing is launched. Each of these outcomes is pinned down well. What is missing is what a user does next, and what is already in place when the restart is requested.

The second attempt matters because two of the three outcomes leave the program running. After a cancelled save or a refusal, the user still has the frame and can choose a language again. If the first attempt left something behind, such as a remembered refusal or a save question that counts as answered, a test with one command would not notice. So I want tests that issue two commands on the same frame.

The first pair is a cancelled Deutsch switch followed by the same command with the save allowed. The present cancelled case ends once 12296 is the only message and nothing has been launched. In the new case, the second command has to leave 2 stored, extend the message ids to 12296 and 12186, produce one launch and set `IsRestarting`. I set `modified` before the second attempt, so that the `clearModified` entry has a reason to appear, and I clear the log so that the entry can only come from that attempt.

For that second attempt I check only that the log contains `clearModified`, not that it equals a complete list. Whether the save question is recorded again depends on the application's asking flag, and the existing tests do not say how a cancelled save leaves that flag. The messages and the launch already prove that the second command runs to its end, so a stricter log check would rest on an assumption.

The second pair starts with a refusal. Greek is chosen while `LumevoELL.tsv` is absent, which gives 330150 and leaves the stored value at -1, the fallback for nothing stored. Then the test installs the module and issues the command again. The ids must now be 330150 and 12186, and the stored number must be 19. This would catch an availability answer that is computed once and kept, which is a tempting optimisation and would force the user to restart by hand after an installation.

The third pair mixes both outcomes. Deutsch is stored as 2 and its save is cancelled, then Greek is refused for lack of a module. The expected stored value is still 2, with 12296 and 330150 as the messages and an empty log for the second command. The present refusal cases start with no stored language, so they cannot distinguish a refusal that leaves the setting alone from one that erases it. Starting from 2 separates the two.

I also want the running language checked. `CLanguageSwitch` is documented as storing the language at once and letting it take effect after the restart, yet the Greek test looks only at the stored number. A switch that also changed the application's current language would still satisfy the stored-number check. I read `GetLanguage()` before the command and compare it afterwards, instead of writing 0, because the point is that the value does not move.

The failed launch has a smaller gap. A comment says that the first message is the restart notice, but the checks that follow it examine the number of messages and the text and icon of the second one. If the first message had id 0, the comment would be wrong and those checks would still pass. With a check of `stringId` on the first request, 12186 passes and 0 fails.

The sequence at the moment of the restart needs a different approach. Through the frame, launches, messages and the log are three separate records, and comparing them after the command does not show what had happened when the launch was tried. `CLanguageSwitch` takes the restart as a function, so a test can pass one that copies the stored number, the log and the message ids at exactly that moment. I prefer this to giving the recording launcher a hook, because the launcher is shared support code and the switch already offers the right opening.

For Greek, that snapshot should hold 19, a log containing `saveAll`, and the single message 12186. If the notice were shown only after the restart had been requested, the list at the end would still read 12186, but the snapshot would be empty and the test would fail. I run the same check for English, which needs no module, and for Deutsch with 2, so that the numbers 0, 2 and 19 all go through it.

I count the calls that clear the modified marks and expect one, but I do not assert whether they come before or after the restart. Clearing first is probably what happens, since a later close should not ask about the reports again. No existing check settles that order, however, and a test should not claim more than is established. The snapshot therefore covers only the stored number, the question and the notice.

These direct cases need no frame, but they do need the fake documents, so the fixture derives from `LanguageCommandTest` and simply never calls `makeFullFrame`. The application asks about reports only while asking is on. A frame may have a part in setting that flag, so the helper turns it on explicitly before it builds the switch. The restart function only takes notes, so no restarter is involved.

The cancelled and refused cases each make the same two checks, an empty launch list and `IsRestarting` being false, and the new tests need them three more times. I move them into `expectNoRestart` in the fixture, so that "no restart" means the same thing everywhere. Both checks remain in force in the two tests that have them today. The price is that a failure is reported at the helper's line, which is acceptable because the test name still identifies the case.

The opening comment needs to follow, since it describes how the tests are divided and says that the last test works without a frame. It should now mention the repeated commands and the cases that drive the switch directly. The restarter test stays last, so that part of the description remains true. Only test code is involved, and the expected values follow from the checks already present and from the documented behaviour of the switch.

@@ -2,8 +2,10 @@
  * Tests switching the program language, from the command to the start of the restarter. A switch
  * first needs a language module with texts, then stores the language number, asks to save open
  * reports, announces the restart and launches the restarter. The tests stop this chain at
- * different points and check what has been stored, asked and launched by then. The last test
- * checks the restarter's arguments and path without a frame.
+ * different points and check what has been stored, asked and launched by then. Some give a second
+ * command after a cancelled save or a refusal. DirectLanguageSwitchTest drives CLanguageSwitch
+ * without a frame, to see what is settled when the restart begins. The last test checks the
+ * restarter's arguments and path, also without a frame.
  */
 #include "FrameFixture.h"
 
@@ -24,6 +26,11 @@
         // English.
         return app().GetNumberSetting(QStringLiteral("Preferences"), QStringLiteral("Language"), -1);
     }
+    // The program runs on: no restarter was launched and the frame does not count as restarting.
+    void expectNoRestart() {
+        EXPECT_TRUE(launcher().launches().isEmpty());
+        EXPECT_FALSE(frame().IsRestarting());
+    }
     // A language module in the program folder, as an installer puts it there.
     void installModule(const char* name) {
         // One header line and one line with a number, a tab and a text are enough for the module
@@ -37,8 +44,11 @@
     makeFullFrame();
     documents().modified = true;
     log.clear();
+    const int running = app().GetLanguage();
     frame().OnCommand(ID_OPTIONS_LANGUAGE_GREEK);
     EXPECT_EQ(storedLanguage(), 19);
+    // The new language is for the next start; this run keeps its own.
+    EXPECT_EQ(app().GetLanguage(), running);
     // "clearModified" follows only when the save question was not cancelled; the cancelled case
     // below ends after "saveAll".
     EXPECT_EQ(log, (QStringList{QStringLiteral("saveAll"), QStringLiteral("clearModified")}));
@@ -79,8 +89,26 @@
     // The cancelled save gives message 12296 in place of the restart notice 12186, so that notice
     // comes after the save question.
     EXPECT_EQ(messageIds(), QStringList{QStringLiteral("12296")});
-    EXPECT_TRUE(launcher().launches().isEmpty());
-    EXPECT_FALSE(frame().IsRestarting());
+    expectNoRestart();
+}
+
+TEST_F(LanguageCommandTest, ACancelledSwitchCanBeMadeAgain) {
+    installModule("LumevoDEU.tsv");
+    makeFullFrame();
+    documents().saveAnswer = false;
+    frame().OnCommand(ID_OPTIONS_LANGUAGE_DEUTSCH);
+    expectNoRestart();
+
+    // The same command once more, and this time the user lets the reports be saved.
+    documents().saveAnswer = true;
+    documents().modified = true;
+    log.clear();
+    frame().OnCommand(ID_OPTIONS_LANGUAGE_DEUTSCH);
+    EXPECT_EQ(storedLanguage(), 2);
+    EXPECT_TRUE(log.contains(QStringLiteral("clearModified")));
+    EXPECT_EQ(messageIds(), (QStringList{QStringLiteral("12296"), QStringLiteral("12186")}));
+    EXPECT_EQ(launcher().launches().size(), 1);
+    EXPECT_TRUE(frame().IsRestarting());
 }
 
 TEST_F(LanguageCommandTest, ARestarterThatDoesNotStartIsReported) {
@@ -91,6 +119,7 @@
     // The first message is the restart notice, shown before the launch is tried; the second
     // reports the failed launch.
     ASSERT_EQ(messages().requests().size(), 2);
+    EXPECT_EQ(messages().requests()[0].stringId, 12186);
     EXPECT_EQ(messages().requests()[1].text, QStringLiteral("ERROR: Could not run application restarter."));
     EXPECT_EQ(messages().requests()[1].icon, MsgIcon::Error);
     // The old language runs on; a later close still skips the backup.
@@ -133,8 +162,7 @@
     // setting is written.
     EXPECT_EQ(storedLanguage(), -1);
     EXPECT_TRUE(log.isEmpty()); // no question about the open reports
-    EXPECT_TRUE(launcher().launches().isEmpty());
-    EXPECT_FALSE(frame().IsRestarting());
+    expectNoRestart();
     // The tick stays on the language that runs.
     EXPECT_FALSE(chosen->isChecked());
     EXPECT_TRUE(frame().Actions().Action(ID_OPTIONS_LANGUAGE_ENGLISH)->isChecked());
@@ -152,6 +180,37 @@
                                       QByteArray("id\ttext\nnot a text line\n")}),
     [](const testing::TestParamInfo<MissingModuleCase>& each) { return std::string(each.param.name); });
 
+TEST_F(LanguageCommandTest, AModuleInstalledAfterARefusalIsAccepted) {
+    makeFullFrame();
+    frame().OnCommand(ID_OPTIONS_LANGUAGE_GREEK);
+    EXPECT_EQ(storedLanguage(), -1);
+    expectNoRestart();
+
+    // The module is looked for at each command, so the running program finds the new file.
+    installModule("LumevoELL.tsv");
+    frame().OnCommand(ID_OPTIONS_LANGUAGE_GREEK);
+    EXPECT_EQ(storedLanguage(), 19);
+    EXPECT_EQ(messageIds(), (QStringList{QStringLiteral("330150"), QStringLiteral("12186")}));
+    EXPECT_EQ(launcher().launches().size(), 1);
+    EXPECT_TRUE(frame().IsRestarting());
+}
+
+TEST_F(LanguageCommandTest, ARefusalKeepsTheLanguageStoredBefore) {
+    installModule("LumevoDEU.tsv");
+    makeFullFrame();
+    // The cancelled save leaves German stored while the program runs on.
+    documents().saveAnswer = false;
+    frame().OnCommand(ID_OPTIONS_LANGUAGE_DEUTSCH);
+    ASSERT_EQ(storedLanguage(), 2);
+    log.clear();
+    // Greek has no module here. Its refusal must neither replace nor remove the stored number.
+    frame().OnCommand(ID_OPTIONS_LANGUAGE_GREEK);
+    EXPECT_EQ(storedLanguage(), 2);
+    EXPECT_EQ(messageIds(), (QStringList{QStringLiteral("12296"), QStringLiteral("330150")}));
+    EXPECT_TRUE(log.isEmpty());
+    expectNoRestart();
+}
+
 TEST_F(LanguageCommandTest, AnOpenReportDisablesTheLanguageButton) {
     makeFullFrame();
     EXPECT_TRUE(frame().StateOf(ID_BUTTON_LANGUAGE).enabled);
@@ -162,6 +221,58 @@
     documents().count = 0;
     EXPECT_TRUE(frame().StateOf(ID_BUTTON_LANGUAGE).enabled);
 }
+
+struct DirectSwitchCase {
+    const char* name;
+    int language;
+    const char* module; // null: the language works without one
+};
+
+// The switch by itself, without a frame. Its restart callback only notes what has been stored,
+// asked and announced at that moment.
+class DirectLanguageSwitchTest : public LanguageCommandTest,
+                                 public testing::WithParamInterface<DirectSwitchCase> {
+protected:
+    void switchTo(int language) {
+        // The application asks about the reports only while asking is on.
+        app().SetAskBeforeSave(true);
+        CLanguageSwitch languageSwitch(
+            app(), [this] { ++clears; },
+            [this] {
+                ++restarts;
+                storedAtRestart = storedLanguage();
+                logAtRestart = log;
+                messagesAtRestart = messageIds();
+            });
+        languageSwitch.OnLanguage(language);
+    }
+
+    int clears = 0;
+    int restarts = 0;
+    int storedAtRestart = -1;
+    QStringList logAtRestart;
+    QStringList messagesAtRestart;
+};
+
+TEST_P(DirectLanguageSwitchTest, StoresAsksAndAnnouncesBeforeTheRestart) {
+    const DirectSwitchCase& c = GetParam();
+    if (c.module) installModule(c.module);
+    documents().modified = true;
+    const int running = app().GetLanguage();
+    switchTo(c.language);
+    ASSERT_EQ(restarts, 1);
+    EXPECT_EQ(storedAtRestart, c.language);
+    EXPECT_TRUE(logAtRestart.contains(QStringLiteral("saveAll")));
+    EXPECT_EQ(messagesAtRestart, QStringList{QStringLiteral("12186")});
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(app().GetLanguage(), running);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, DirectLanguageSwitchTest,
+    testing::Values(DirectSwitchCase{"English", 0, nullptr}, DirectSwitchCase{"German", 2, "LumevoDEU.tsv"},
+                    DirectSwitchCase{"Greek", 19, "LumevoELL.tsv"}),
+    [](const testing::TestParamInfo<DirectSwitchCase>& each) { return std::string(each.param.name); });
 
 TEST(RestarterCommandLine, HandleProcessAndQuotedPath) {
     // The window and process numbers, then the program; as one command line the path goes in quotes.
